When a scene graph operation raises an exception partway, it can leave nodes damaged. A child whose draw raises keeps the alpha already multiplied by its container's. A bad index passed to setIndex drops the child from the list, a raising comparator can corrupt the child list, setWidth and setHeight leave the scale at 1, and addChild can list a child whose parent pointer was never set. The view catches these exceptions and keeps using the same tree, so the damage persists. After such a failure, alpha, scale and child lists should be intact, with the same exceptions still reaching the caller.

The five operations share one weakness: they change a node, then run something that can raise, and finish or undo the change only when nothing does. That would matter little if an exception ended the program. However, the view catches SPException at the frame boundary, so the same tree is drawn again on the next frame, and whatever an interrupted operation left behind becomes the new state.

Rendering is the most visible case. The container stores childAlpha * alpha in the child, calls child->render, and puts childAlpha back only on the line after that call. If the render raises, the restoring line never runs. With a container alpha of 0.5 and a child alpha of 0.8, the child is left at 0.4. If the next frame fails as well, it starts from 0.4 and ends at 0.2, then 0.1. The child fades out although nobody has changed its alpha, and a nested container on the way up keeps its own product in the same way.

The matrix pushed for that child is also left on the support's stack. This is less serious across frames, because the support empties its stack before every frame, but it is wrong for any code that catches the exception within the same pass. Since both values belong to one draw, I undo them together. With the new code the child in the example is back at 0.8 by the time the exception leaves the container, and the next frame again draws it at 0.4.

I considered a scope guard whose destructor restores the alpha and pops the matrix. setAlpha is virtual and popMatrix is defined elsewhere, and an exception escaping a destructor during unwinding terminates the program. A catch block that restores and rethrows avoids that risk. I put the draw of one child into a small function so that the loop in render keeps only the skip test and the call. The order of push, transform, alpha, prepareCustomRender, render, alpha and pop is the same on the normal path, so batching and opacity do not change.

setIndex has the plainest defect. It erases the child first and compares the index with the shortened list afterwards. For children a, b, c, the call setIndex(5, a) erases a, finds that 5 > 2 and raises "IndexOutOfBounds". The list is then b, c, while a, if something else still owns it, keeps a parent pointer to a container that no longer lists it. If the list was the sole owner, a is destroyed on the way out.

The remedy is to check before erasing, and the bound has to move with the check. The present comparison is index > size after the erase, where size is one less than before. Measured before the erase, the same condition is index >= size. For three children, index 2 is still accepted and moves a to the end, giving b, c, a, and index 3 still raises the same exception with the same text. A plain move of the line without changing the operator would let index 3 through and insert past the end, so this boundary deserves a test of its own.

sortChildren runs std::stable_sort directly on children_. The algorithm moves elements through temporaries while it compares them, and the comparator is a caller's function that may raise, for example because it measures a node without bounds. The standard does not promise the state of the range after that. In practice, a shared pointer held in a temporary can be lost, which leaves an empty pointer in the list. The next walk over the children would then dereference null.

Sorting a copy and swapping it in at the end solves this, because children_ is not touched until the order is complete. The cost is one vector allocation and a reference count change per child. I accept that, since stable_sort usually takes a temporary buffer of similar size anyway. Catching the exception and repairing the list would need the same copy, so it saves nothing. The comparison is the same lambda, so a successful sort gives the same stable order as today.

setWidth and setHeight set the scale to 1 before they measure, so that the old scale does not distort the ratio. If width() raises, probably because a drawable in the tree does not implement its bounds, the object stays at scale 1. An object at scaleX 3 that gets setWidth(100) comes out of the failure with scaleX 1. With the new code it returns to 3 and the exception continues to the caller. Measuring first and dividing by the old scale looks tempting, but that fails for a scale of 0 and gives other results for rotated objects, so I keep the measurement at scale 1.

The case of a zero extent is separate and does not change. When measuring succeeds and gives 0, there is nothing to divide by and the scale remains 1. Only an exception brings the previous scale back. I restore it through setScaleX and setScaleY, so the cached matrix becomes stale again and any override takes part in the same way as in the first call.

addChild is the subtlest case. It refuses cycles before the child leaves its old parent, but removal dispatches events, and a listener can then put this container below the child. After that, the code inserts the child into children_ and calls setParent, which finds the cycle and raises. The child is now listed here with a null parent, and this container is listed in the child, so a descent through the lists would never end.

I therefore repeat the cycle test after the removal and before the insertion. In that situation the exception has the same name and text as today, but children_ does not contain the child. The child has already left its old parent and stays detached, which is consistent. I do not put it back, because the listener has rearranged the tree in the meantime and the old position may no longer make sense. Once the test has passed, no listener runs before the parent pointer is set, so a direct assignment to parent_ is enough after the insertion.

That would make three copies of the same loop and message, with the one in setParent. One small function that takes the object and the prospective parent replaces them, and it uses the public parent() accessor. Passing a null parent still runs no iteration, so setParent(nullptr) continues to detach. No declaration changes, because the new functions can stay local to this source file, and callers that pass valid arguments get what they get now.

Tests should use a drawable whose render raises and check that the alpha of the child and of a nested container is unchanged after one and after two failed draws. For setIndex, they should pin the order and the number of children after index 3 of three, along with the success of index 2. A comparator that raises on a later comparison should leave the original order and no null entry. A drawable whose bounds raise should keep scaleX 3 and scaleY 3 after setWidth and setHeight. For addChild, a "removed" listener that adds the target container below the child should produce "InvalidOperation" and leave the target without that child.

@@ -5,7 +5,9 @@
  * to its parent with a raw pointer, so both sides must change together. Adding and removing
  * dispatch events in the middle of the operation, and listeners may alter the tree, which is why
  * that code copies pointers and looks positions up again. Rendering descends the tree and folds
- * each container's alpha into its children for the length of one draw.
+ * each container's alpha into its children for the length of one draw. Exceptions are caught
+ * further up and the same tree is used again, so code that changes a node in steps either checks
+ * first or puts the node back when a later step raises.
  */
 #include "scenegraph/SPDisplayObject.h"
 
@@ -28,6 +30,39 @@
 // Larger than any real index, so a failed lookup passed on to an index-taking method fails its
 // bounds check.
 constexpr std::size_t kNotFound = ~std::size_t(0);
+
+// Raises when the parent is the object itself or lies below it. A null parent always passes.
+void raiseIfCycle(const SPDisplayObject* object, const SPDisplayObject* parent) {
+    for (const SPDisplayObject* o = parent; o; o = o->parent())
+        if (o == object)
+            SPException::raise("InvalidOperation", "An object cannot be added as a child to itself or one of its children");
+}
+
+// Draws one child with its container's alpha folded in. The child gets its own alpha back and the
+// matrix pushed for it is popped even when the draw raises.
+void renderChild(SPDisplayObject& child, float containerAlpha, SPRenderSupport& support) {
+    const float childAlpha = child.alpha();
+    support.pushMatrix();
+    try {
+        support.transformMatrixForObject(child);
+        // The child reads its own alpha as the effective opacity, so the product is stored for the
+        // draw: 0.5 inside 0.5 draws at 0.25, and a nested container passes that on.
+        child.setAlpha(childAlpha * containerAlpha);
+        // Must follow the transformation above, because it loads the current matrix into GL, and
+        // precede the draw, so that batched quads from earlier siblings stay beneath.
+        if (!child.rendersThroughBatch()) support.prepareCustomRender();
+        child.render(support);
+    } catch (...) {
+        // The next frame draws the same tree and would start from the product.
+        child.setAlpha(childAlpha);
+        support.popMatrix();
+        throw;
+    }
+    // Without restoring the stored value, alpha would be multiplied again on each frame and the
+    // child would fade away.
+    child.setAlpha(childAlpha);
+    support.popMatrix();
+}
 }  // namespace
 
 SPDisplayObject::~SPDisplayObject() = default;
@@ -71,15 +106,30 @@
 
 // Measures at scale 1 first, so the previous scale does not distort the ratio: an object 50 wide
 // at scale 1, set to 100, gets scale 2. With no extent to divide by, the scale stays 1.
+// When measuring raises, the previous scale comes back.
 void SPDisplayObject::setWidth(float w) {
+    const float previous = scaleX_;
     setScaleX(1.0f);
-    const float actual = width();
+    float actual = 0;
+    try {
+        actual = width();
+    } catch (...) {
+        setScaleX(previous);
+        throw;
+    }
     if (actual != 0) setScaleX(w / actual);
 }
 
 void SPDisplayObject::setHeight(float h) {
+    const float previous = scaleY_;
     setScaleY(1.0f);
-    const float actual = height();
+    float actual = 0;
+    try {
+        actual = height();
+    } catch (...) {
+        setScaleY(previous);
+        throw;
+    }
     if (actual != 0) setScaleY(h / actual);
 }
 
@@ -206,9 +256,7 @@
 // Sets just the back pointer; the caller maintains the child list. A null parent skips the check
 // and detaches.
 void SPDisplayObject::setParent(SPDisplayObjectContainer* parent) {
-    for (SPDisplayObject* o = parent; o; o = o->parent_)
-        if (o == this)
-            SPException::raise("InvalidOperation", "An object cannot be added as a child to itself or one of its children");
+    raiseIfCycle(this, parent);
     parent_ = parent;
 }
 
@@ -233,15 +281,16 @@
     // copy keeps both the pointer and the object alive.
     std::shared_ptr<SPDisplayObject> keep = child;
     // Refuse cycles before the child leaves its current parent.
-    for (SPDisplayObject* o = this; o; o = o->parent_)
-        if (o == child.get())
-            SPException::raise("InvalidOperation", "An object cannot be added as a child to itself or one of its children");
+    raiseIfCycle(keep.get(), this);
     keep->removeFromParent();
+    // A removal listener may have put this container below the child. Raising before the insertion
+    // keeps the child out of a list that its parent pointer would not match.
+    raiseIfCycle(keep.get(), this);
     // Removal may have shortened this very list. Re-adding one of three children at index 3 leaves
     // two, so the index drops to 2.
     if (index > children_.size()) index = children_.size();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->setParent(this);
+    keep->parent_ = this;
     // Sent once list and parent pointer agree, so listeners see the child in its new place.
     keep->dispatchEvent(SPEvent::create(SPEventType::kAdded, false));
     if (stage()) keep->broadcastEvent(SPEvent::create(SPEventType::kAddedToStage, false));
@@ -307,9 +356,11 @@
 void SPDisplayObjectContainer::setIndex(std::size_t index, const SPDisplayObject* child) {
     const std::size_t old = childIndex(child);
     if (old == kNotFound) SPException::raise("InvalidOperation", "Not a child of this container");
+    // Checked before the child is taken out, so that a bad index does not lose it. The size still
+    // counts the child here, which makes size - 1 the last valid position.
+    if (index >= children_.size()) SPException::raise("IndexOutOfBounds", "Invalid child index");
     auto keep = children_[old];
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(old));
-    if (index > children_.size()) SPException::raise("IndexOutOfBounds", "Invalid child index");
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
 }
 
@@ -325,8 +376,12 @@
 }
 
 void SPDisplayObjectContainer::sortChildren(const Comparator& comparator) {
-    std::stable_sort(children_.begin(), children_.end(),
+    // The sort moves pointers around while it compares, so a comparator that raises could leave an
+    // empty one behind. Sorting a copy keeps the list whole until the new order is complete.
+    Children sorted = children_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return comparator(*a, *b) < 0; });
+    children_.swap(sorted);
 }
 
 SPRectangle SPDisplayObjectContainer::boundsInSpace(const SPDisplayObject* target) const {
@@ -394,20 +449,7 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         // Keep the child alive even when its render removes it.
         std::shared_ptr<SPDisplayObject> child = children_[i];
-        const float childAlpha = child->alpha();
-        if (childAlpha == 0.0f || !child->visible()) continue;
-        support.pushMatrix();
-        support.transformMatrixForObject(*child);
-        // The child reads its own alpha as the effective opacity, so the product is stored for the
-        // draw: 0.5 inside 0.5 draws at 0.25, and a nested container passes that on.
-        child->setAlpha(childAlpha * alpha);
-        // Must follow the transformation above, because it loads the current matrix into GL, and
-        // precede the draw, so that batched quads from earlier siblings stay beneath.
-        if (!child->rendersThroughBatch()) support.prepareCustomRender();
-        child->render(support);
-        // Without restoring the stored value, alpha would be multiplied again on each frame and
-        // the child would fade away.
-        child->setAlpha(childAlpha);
-        support.popMatrix();
-    }
-}
+        if (child->alpha() == 0.0f || !child->visible()) continue;
+        renderChild(*child, alpha, support);
+    }
+}
